The first call into the chain tables does more work than it needs to. Each hiss filter of a model is written with a type name that has to be looked up as a string. Each filter list and hum list is also built once in a local table and then built again for the model or stage that keeps it. This work falls on whichever caller is first, so it adds to start-up. Build the set without the name lookups and without the second copy of those lists. The models and stages must hold exactly the values they hold today.

The constructor of `ChainTables` starts from tables that `modelTable`, `harmonicTable` and `stageTable` return by value, and it fills the models and stages from them. The scalars are cheap to copy. The vectors are not, because each non-empty one already owns a heap buffer when the constructor sees it, and the present lines allocate another buffer with the same contents. The first buffer is then thrown away when the local table goes out of scope.

The hiss filters take the longest route. `modelTable` stores them as `NamedFilter`, whose `type` is a string literal, and `namedFilters` turns every list into a new vector of `QVLFilterSpec`. For each filter it calls `filterTypeFromName`, which takes a `std::string const&`, so a temporary string is made from the literal and then matched against the known names. The ten rows hold three filters each, counting the shared eight-track list in rows 0 to 2, which makes 30 such lookups for a set of values that is fixed at compile time.

This is not a per-sample cost, and I do not want to oversell it. It is paid once, by the first caller, and the engine is expected to make that first call on a thread that may block. Unpacking the stored records is probably the larger share of the build, and I leave it alone. Still, the names and the duplicate buffers serve no purpose, and removing them also makes the code shorter to follow.

For the names, the direct answer is to write the type constants in the rows. The alias `types` and the helper `shelfOrPeak` already exist for the stage table, and `shelfOrPeak` takes type, frequency, gain and Q in the same order as the fields of `NamedFilter`. It also fills the remaining fields of the spec as `namedFilters` does, with order 0.0 and `invert` false. Both have to stand above `modelTable` to be usable there, so I move them up to where `NamedFilter` is now.

The band-passes do not fit a helper called `shelfOrPeak`, so I give them a small `bandPass` helper beside it, in the manner of `allPass`. It takes only a frequency and a Q, because the gain of every band-pass in the rows is 0.0. With these two helpers, `ModelValues` can hold `std::vector<QVLFilterSpec>` directly, and neither `NamedFilter` nor `namedFilters` has any work left.

Once the table holds the final element type, the second buffer can go too. I make the three local tables non-const and move each vector into the model or stage that keeps it. This covers `humHarmonics`, `noiseFiltersA`, `noiseFiltersB` and `machineFilters`. The constness of the tables is what stands in the way: `std::move` on a const vector compiles, but it quietly falls back to a copy, so the `const` has to go from both the tables and the `values` references.

Another way would be to keep the literals in static constexpr arrays and assign each vector from a range. That would also leave one allocation per list, but it would need a separate array or a length for each row, since rows differ in length. Moving gives the same number of buffers in the finished object with far less disturbance to tables whose readability matters. Caching the results of `filterTypeFromName` would speed up a lookup that has no reason to happen at all.

Take model 5, "C90 Hi". Today its second list starts as `{"lowshelf", 1800.0, -18.0, 0.5}`, and `namedFilters` allocates a new vector and resolves the name to produce a spec with frequency 1800.0, gain -18.0, Q 0.5, order 0.0, type `lowShelf` and no inversion. With the new rows, `shelfOrPeak(types::lowShelf, 1800.0, -18.0, 0.5)` yields that same spec in the table, and the model takes over its buffer. Its first list begins with a band-pass at 60.0 Hz with gain 0.0 and Q 0.4, which `bandPass(60.0, 0.4)` reproduces field for field.

Moving is only safe if nobody reads a row after it has been emptied. Each loop visits every row once, and the model loop indexes `modelValues` and `modelHarmonics` with the same `k`, so no row is used twice. The shared `eightTrackNoiseFiltersA` is no trap either, because each of rows 0 to 2 receives its own copy when the table is built, and moving from one row leaves the other two intact.

The build can throw, and a later call then tries again. That still works, because the tables are created afresh inside the constructor and nothing that outlives a failed attempt has been emptied. The rule that no pointer into the local tables may be kept also stands, so I keep that part of the comment and add that the vectors are moved out. The description at the top says the constructor copies the tables, which would no longer be accurate for the lists, so that wording changes too.

There is a side benefit in the type constants. `filterTypeFromName` returns the passthrough type for a string it does not know, so a misspelt name in a row would silently disable a hiss filter. A misspelt constant fails to compile. On the include side, nothing here needs `<string>` once the lookup is gone, while `std::move` calls for `<utility>`.

A test should pin the values rather than the allocations. For modes 0 to 9 it can go through `tapeModeStages()[mode].noiseModel` and compare both filter lists field by field, with the expected type taken from `filterTypeFromName("bandpass")` and its counterparts for the shelves, so that the constants and the names are shown to agree. It should also check that `humHarmonics` and `machineFilters` have their expected lengths and first entries, since a list moved from the wrong row or moved twice would show up there as wrong or empty.

@@ -1,7 +1,7 @@
 /*
  * Turns literal value tables and stored records into one linked set of tape stages, hiss and hum
  * models and magnitude responses. harmonicTable, modelTable and stageTable return the literals;
- * the ChainTables constructor copies them into models and stages and unpacks the records into the
+ * the ChainTables constructor moves them into models and stages and unpacks the records into the
  * arrays beside them. Stages refer to models and responses by pointers into that same object, so
  * the set has to stay where it was built. The public functions all go through chainTables, so the
  * first call to any of them builds everything and later ones just hand out references.
@@ -13,7 +13,7 @@
 
 #include <cstddef>
 #include <optional>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,16 +21,17 @@
 
 using Response = std::array<double, 8192>;
 
-/** A model filter as named in the tables below: type name, frequency, gain, Q. */
-struct NamedFilter
-{
-    // Points at a string literal from modelTable, so copies of the struct stay valid; namedFilters
-    // turns it into a filter type.
-    const char* type;
-    double frequency;
-    double gainDb;
-    double q;
-};
+namespace types = QVLFilterTypes;
+
+constexpr QVLFilterSpec shelfOrPeak(QVLFilterType type, double frequency, double gainDb, double q)
+{
+    return {frequency, gainDb, q, 0.0, type, false};
+}
+
+constexpr QVLFilterSpec bandPass(double frequency, double q)
+{
+    return {frequency, 0.0, q, 0.0, types::bandPass, false};
+}
 
 /** The scalars and lists of one hiss and hum model. */
 struct ModelValues
@@ -40,8 +41,8 @@
     double mainsHz;
     std::array<double, 4> noiseCoefficients;
     std::optional<QVLTapeModeModel::NoiseHighPass> noiseHighPass;
-    std::vector<NamedFilter> noiseFiltersA;
-    std::vector<NamedFilter> noiseFiltersB;
+    std::vector<QVLFilterSpec> noiseFiltersA;
+    std::vector<QVLFilterSpec> noiseFiltersB;
     double noiseTrimDb;
 };
 
@@ -85,8 +86,8 @@
 std::array<ModelValues, 10> modelTable()
 {
     // Hiss colouring shared by the three eight-track machines (models 0 to 2).
-    const std::vector<NamedFilter> eightTrackNoiseFiltersA = {{"highshelf", 1500.0, -28.0, 1.0},
-                                                              {"bandpass", 120.0, 0.0, 0.5}};
+    const std::vector<QVLFilterSpec> eightTrackNoiseFiltersA = {shelfOrPeak(types::highShelf, 1500.0, -28.0, 1.0),
+                                                                bandPass(120.0, 0.5)};
 
     // Values are matched to the fields of ModelValues by position. The row number is what
     // noiseModel in stageTable refers to, and it also selects the row of harmonicTable and the
@@ -95,34 +96,41 @@
     return {{
     // 0: mode 7, "8 Track Lo"
     {3.0, 60.0, {0.0, 0.000610667137, 0.0, 2.30065491e-06}, {{9.0, 2}}, eightTrackNoiseFiltersA,
-     {{"lowshelf", 1500.0, -24.0, 0.5}}, 7.5},
+     {shelfOrPeak(types::lowShelf, 1500.0, -24.0, 0.5)}, 7.5},
     // 1: mode 8, "8 Track Med"
     {-1.5, 60.0, {0.0, 0.000867884565, 0.0, 1.87642235e-05}, {{9.0, 2}}, eightTrackNoiseFiltersA,
-     {{"lowshelf", 1500.0, -24.0, 0.5}}, 7.5},
+     {shelfOrPeak(types::lowShelf, 1500.0, -24.0, 0.5)}, 7.5},
     // 2: mode 9, "8 Track Hi"
     {-3.0, 60.0, {0.0, 0.000945436905, 0.0, 7.64008136e-05}, {{9.0, 2}}, eightTrackNoiseFiltersA,
-     {{"lowshelf", 2000.0, -20.0, 0.5}}, 6.0},
+     {shelfOrPeak(types::lowShelf, 2000.0, -20.0, 0.5)}, 6.0},
     // 3: mode 6, "C90 Toy"
     {-30.0, 59.8, {0.0, 0.0600927611, 0.0, -0.00444037546}, {{80.0, 1}},
-     {{"bandpass", 60.0, 0.0, 0.707}, {"highshelf", 2000.0, -20.0, 0.5}}, {{"lowshelf", 800.0, -20.0, 0.5}}, 15.0},
+     {bandPass(60.0, 0.707), shelfOrPeak(types::highShelf, 2000.0, -20.0, 0.5)},
+     {shelfOrPeak(types::lowShelf, 800.0, -20.0, 0.5)}, 15.0},
     // 4: mode 4, "FE90 Hi"
     {-6.0, 50.0, {0.0, 0.00350099388, 0.0, 4.48581818e-05}, {{7.5, 2}},
-     {{"bandpass", 60.0, 0.0, 0.4}, {"highshelf", 1000.0, -9.0, 0.5}}, {{"lowshelf", 1800.0, -18.0, 0.5}}, 6.0},
+     {bandPass(60.0, 0.4), shelfOrPeak(types::highShelf, 1000.0, -9.0, 0.5)},
+     {shelfOrPeak(types::lowShelf, 1800.0, -18.0, 0.5)}, 6.0},
     // 5: mode 2, "C90 Hi"
     {-2.0, 60.0, {0.0, 0.00213261192, 0.0, 0.000116675474}, {{17.0, 2}},
-     {{"bandpass", 60.0, 0.0, 0.4}, {"highshelf", 1000.0, -12.0, 0.5}}, {{"lowshelf", 1800.0, -18.0, 0.5}}, 6.0},
+     {bandPass(60.0, 0.4), shelfOrPeak(types::highShelf, 1000.0, -12.0, 0.5)},
+     {shelfOrPeak(types::lowShelf, 1800.0, -18.0, 0.5)}, 6.0},
     // 6: mode 5, "FE90 Lo"
     {-6.2, 50.0, {0.0, 0.00350327897, 0.0, 4.32044166e-05}, {{7.5, 2}},
-     {{"bandpass", 70.0, 0.0, 0.25}, {"highshelf", 1000.0, -9.0, 0.5}}, {{"lowshelf", 2500.0, -32.0, 0.35}}, 15.0},
+     {bandPass(70.0, 0.25), shelfOrPeak(types::highShelf, 1000.0, -9.0, 0.5)},
+     {shelfOrPeak(types::lowShelf, 2500.0, -32.0, 0.35)}, 15.0},
     // 7: mode 3, "C90 Lo"
     {-2.4, 60.0, {0.0, 0.0027837319, 0.0, 0.000128880577}, {{17.0, 2}},
-     {{"bandpass", 70.0, 0.0, 0.25}, {"highshelf", 1000.0, -12.0, 0.5}}, {{"lowshelf", 2500.0, -32.0, 0.35}}, 15.0},
+     {bandPass(70.0, 0.25), shelfOrPeak(types::highShelf, 1000.0, -12.0, 0.5)},
+     {shelfOrPeak(types::lowShelf, 2500.0, -32.0, 0.35)}, 15.0},
     // 8: mode 0, "2 Track Hi"
     {-3.6, 60.0, {0.0, 0.00105172551, 0.0, 4.15626179e-05}, {{12.0, 1}},
-     {{"bandpass", 80.0, 0.0, 1.0}, {"highshelf", 1000.0, -20.0, 0.5}}, {{"lowshelf", 1000.0, -20.0, 0.5}}, 10.0},
+     {bandPass(80.0, 1.0), shelfOrPeak(types::highShelf, 1000.0, -20.0, 0.5)},
+     {shelfOrPeak(types::lowShelf, 1000.0, -20.0, 0.5)}, 10.0},
     // 9: mode 1, "2 Track Lo": no hiss high-pass, and its programme colouring boosts by 40 dB.
     {-0.9, 60.0, {0.0, 0.00070621479, 0.0, 0.00012432839}, std::nullopt,
-     {{"bandpass", 30.0, 0.0, 0.8}, {"highshelf", 1000.0, -20.0, 0.5}}, {{"highshelf", 2000.0, 40.0, 0.5}}, -13.0},
+     {bandPass(30.0, 0.8), shelfOrPeak(types::highShelf, 1000.0, -20.0, 0.5)},
+     {shelfOrPeak(types::highShelf, 2000.0, 40.0, 0.5)}, -13.0},
     }};
 }
 
@@ -151,13 +159,6 @@
     bool widthShape;
     std::vector<QVLFilterSpec> machineFilters;
 };
-
-namespace types = QVLFilterTypes;
-
-constexpr QVLFilterSpec shelfOrPeak(QVLFilterType type, double frequency, double gainDb, double q)
-{
-    return {frequency, gainDb, q, 0.0, type, false};
-}
 
 constexpr QVLFilterSpec allPass(double frequency)
 {
@@ -222,17 +223,6 @@
 /** The width shape of mode 6: high-pass 250 Hz, low-pass 1 kHz fully blended, level -12 dB. */
 constexpr QVL0047AnalogTape::WidthShape toyWidthShape{250.0, true, 1000.0, 1.0, true, 0.251188643150958};
 
-// Resolves each type name and keeps the order of the list, so the models receive filter specs and
-// no strings. An empty list gives an empty result.
-std::vector<QVLFilterSpec> namedFilters(std::vector<NamedFilter> const& filters)
-{
-    std::vector<QVLFilterSpec> specs;
-    specs.reserve(filters.size());
-    for (auto const& f : filters)
-        specs.push_back({f.frequency, f.gainDb, f.q, 0.0, filterTypeFromName(f.type), false});
-    return specs;
-}
-
 /** Everything built on first use, in place: the responses alone take 896 KiB. */
 struct ChainTables
 {
@@ -249,32 +239,33 @@
     ChainTables()
     {
         // This table and the two like it are locals that go when the constructor ends, so no
-        // pointer into them may be stored in a model or stage.
-        auto const modelValues = modelTable();
-        auto const modelHarmonics = harmonicTable();
+        // pointer into them may be stored in a model or stage. They are not const because each
+        // row is used once and its vectors are moved out instead of copied.
+        auto modelValues = modelTable();
+        auto modelHarmonics = harmonicTable();
         for (std::size_t k = 0; k < models.size(); ++k)
         {
-            auto const& values = modelValues[k];
+            auto& values = modelValues[k];
             auto& model = models[k];
             model.noiseLevelDb = values.noiseLevelDb;
             model.mainsHz = values.mainsHz;
-            model.humHarmonics = modelHarmonics[k];
+            model.humHarmonics = std::move(modelHarmonics[k]);
             model.noiseCoefficients = values.noiseCoefficients;
             model.noiseHighPass = values.noiseHighPass;
-            model.noiseFiltersA = namedFilters(values.noiseFiltersA);
-            model.noiseFiltersB = namedFilters(values.noiseFiltersB);
+            model.noiseFiltersA = std::move(values.noiseFiltersA);
+            model.noiseFiltersB = std::move(values.noiseFiltersB);
             model.noiseTrimDb = values.noiseTrimDb;
             // The records are in model order like the rows above: mode 0, which uses model 8, gets
             // its hiss curve from record 8.
             unpackStoredRecord(hissCurveRecords[k], model.noiseCurveDb);
         }
 
-        auto const stageValues = stageTable();
+        auto stageValues = stageTable();
         // The bound is the ten rows of the table, not the eleven stages, so stages[10] is left
         // untouched. Looping to stages.size() would read one row past the table.
         for (std::size_t mode = 0; mode < stageValues.size(); ++mode)
         {
-            auto const& values = stageValues[mode];
+            auto& values = stageValues[mode];
             auto& stage = stages[mode];
             stage.compensationAt100 = values.compensationAt100;
             stage.compensationAt200 = values.compensationAt200;
@@ -290,7 +281,7 @@
             stage.eightTrackEmphasisScale = values.eightTrackEmphasisScale;
             stage.eightTrackLowShelfDb = values.eightTrackLowShelfDb;
             stage.transferCurve = tapeTransferCurves[values.transferCurve];
-            stage.machineFilters = values.machineFilters;
+            stage.machineFilters = std::move(values.machineFilters);
             stage.noiseModel = &models[values.noiseModel];
             // toyWidthShape has static storage, so the pointer does not depend on the lifetime of
             // any local; null marks a mode without a width shape.
